`quarantine --list` prints the whole quarantine in a single turn of the event loop. With many entries and a slow reader of the output, the client takes no message from the daemon until the last entry is out, and the listing loop does not look for a stop signal. Changes are already printed a batch a turn, and the listing should keep that pace. A stop signal should end it between two entries. Entry texts and order stay. Changes and alarms still come after the complete listing, a link lost midway still gets the remaining entries printed, and a failed read stays an error.

When the daemon answers with `QUARANTINE_SUBSCRIBED`, `on_answer` calls `print_entries`, which reads every row of the quarantine database and prints them all in one loop. After that, `on_answer` calls `session_.finish()` if `once_` is set. All of this happens inside the handler of one message, so the event loop gets no turn until the last entry is printed.

That is harmless for a handful of entries. `session_t::line` flushes each line, though, so with thousands of entries and a slow pipe behind standard output the handler can run for a long time. Meanwhile the link is not read, and whatever the daemon announces waits on its side of the socket. The loop in `print_entries` also tests neither `session.finished()` nor `stop_signals_t::pending()`, so by its own logic it walks through every row even after a signal has been caught.

The rest of this subscriber already avoids that. `db_subscriber_t` gives it `catch_up()` and `turn_reads()`, and the changes go out at most `batch` at a time, where `batch` is 256. The listing is the one output of any length that the subscriber prints outside that scheme while the link is up, so I want to bring it in rather than invent a second mechanism.

I separate reading from printing. The read stays where it is, in the handler of the subscription answer, and still fetches all rows in one read transaction. The listing therefore remains a single picture of the database at that moment. Reading a page of rows per turn would mix entries from different moments, and `px_quarantine_rows` offers no such paging anyway. The cost is that the rows stay in memory between turns, but `print_entries` already holds them all while it prints. A deque lets each row go once it is printed.

A small class, `listing_t`, holds the unprinted rows. Its `read()` keeps the present texts, "no entries in the quarantine" and the "cannot read the quarantine database" error, and leaves nothing to print after either of them. Its `print()` takes a maximum, checks for the end of the run and for a stop signal before each entry, and returns false if either stops it. I keep the separate `px_db_view_t` for this read instead of using `view_`. That way the listing's connection closes right after the read, and does not stay open on the daemon's database while no change has been announced.

The first batch is printed directly in `on_answer`, not on a posted turn. For a quarantine of up to 256 entries, everything then happens in the same handler as today, including the `finish()` for a one-time listing. Only a longer listing asks for further turns through `catch_up()`.

Take a database with 300 entries and `--list --follow`. Under the present code, all 300 lines are printed before `on_answer` returns. Under the new code, `on_answer` prints 256, and `next_batch()` prints the other 44 on its next turn. If the daemon announces a change between the two, the notification is appended to `pending_` and its `catch_up()` does nothing, because a turn is already scheduled. The following turn prints the 44 entries, sees that `pending_` is not empty and schedules another turn, which prints the "changed:" line. The output order is the same as before.

Now take the same 300 entries with a SIGINT caught while the tenth line is being written. The present loop carries on to the end of the rows. The new `print()` sees the pending signal before the eleventh entry and returns false. One more turn may be scheduled because rows are left, but `turn_reads()` refuses it while a signal is pending, and the signal's own handler ends the run.

Spreading the listing over turns opens gaps that did not exist before, and the alarm is one of them. Today an alarm cannot be handled until the listing is complete. With batches it could arrive after entry 256, and "alarm: unsubscribed" would land in the middle of the entries, or an alarm with an error would finish the run and cut the listing short. So the alarm case first prints whatever is left of the listing. This gives up the pacing for that one message, but the signal check before each entry still applies. For a one-time listing the run ends there and the alarm is not printed, which matches today, when the run would already be over.

The end of the link is the other gap. `on_lost()` has to print the remaining entries before it turns to the pending changes. They should also come before `last_read()`, because that call may wait up to 10 seconds for the daemon's process to end, and rows already in memory need no such wait. I still call `last_read()` in every case, since it also cancels the retry timer and marks the link as ended. It only gets a true argument when the run goes on after the listing.

For `once_`, the end of the run moves into the helper that prints the listing, `print_listing()`, so that whoever prints the last entry also finishes the run. The helper for the remainder, `rest_of_listing()`, returns true straight away when nothing is left. Without that check, an alarm or a lost link arriving before the subscription answer would call `finish()` on a `once_` run and hide the real error.

One consequence needs checking in the session code. When a one-time listing longer than one batch loses its link midway, all entries are printed and `finish()` is called from within `on_lost()`. Whether the session still counts the lost link as an error after that depends on how `connect` handles a run that has finished in the meantime. Today the loss cannot be noticed before the run is finished. Reporting an error there would be defensible, since the daemon did go away during the command, but it should be a known outcome.

I considered retrying a failed listing every `retry_ms`, as is done for changes, and decided against it. The failure is reported through `session.error`, which counts towards the exit status, and a one-time listing ends right after it. Retrying would change when that command returns and what it prints, which is a separate decision.

A test should use more than 256 entries and check that every one appears once, in file id order, with a change announced during the listing printed after the last entry. A second case should send an alarm right after the subscription answer and expect it after the full listing. A third should close the link at that point and still expect every entry. A fourth should send a signal while the output is blocked and check that the listing stops early. Quarantines with no entries and databases that cannot be read should give the same lines as now.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,25 +15,60 @@
 using S = px::ServerMessage;
 
 // "entry FILE_ID: ENTRY_ID ORIGINAL_PATH in QDIR", with " (cured)" for one
-// cured where it lies, for each entry of the database the daemon named,
-// "no entries in the quarantine" when it holds none; an error when it
-// cannot be read.
-void print_entries(session_t& session, std::string const& db_path)
-{
-    std::string why;
-    px_db_view_t view(db_path);
-    auto const rows = px_quarantine_rows(view, std::nullopt, why);
-    if (!rows) {
-        session.error("cannot read the quarantine database" + (db_path.empty() ? std::string() : " " + db_path) + ": "
-                      + why);
-        return;
-    }
-    if (rows->empty())
-        session.line("no entries in the quarantine");
-    for (auto const& row : *rows)
-        session.line("entry " + std::to_string(row.file_id) + ": " + row.entry_id + " " + row.original_path + " in "
-                     + row.quarantine_dir + (row.cured ? " (cured)" : ""));
+// cured where it lies.
+std::string entry_line(px_quarantine_row_t const& row)
+{
+    return "entry " + std::to_string(row.file_id) + ": " + row.entry_id + " " + row.original_path + " in "
+           + row.quarantine_dir + (row.cured ? " (cured)" : "");
 }
+
+// The entries of the database the daemon named, as one read found them,
+// printed in order, as many at a time as the caller asks for.
+class listing_t
+{
+public:
+    explicit listing_t(session_t& session) : session_(session) {}
+
+    // Reads every entry of the database at `db_path`, over a connection
+    // closed again at once. Says "no entries in the quarantine" when it
+    // holds none, an error when it cannot be read; nothing is left to print
+    // then.
+    void read(std::string const& db_path)
+    {
+        rows_.clear();
+        std::string why;
+        px_db_view_t view(db_path);
+        auto rows = px_quarantine_rows(view, std::nullopt, why);
+        if (!rows) {
+            session_.error("cannot read the quarantine database" + (db_path.empty() ? std::string() : " " + db_path)
+                           + ": " + why);
+            return;
+        }
+        if (rows->empty())
+            session_.line("no entries in the quarantine");
+        rows_.assign(std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    }
+
+    // How many entries are read and not yet printed.
+    std::size_t left() const { return rows_.size(); }
+
+    // Prints up to `most` of the entries left: false when the end of the
+    // run or a stop signal came before one of them.
+    bool print(std::size_t most)
+    {
+        for (; most != 0 && !rows_.empty(); --most) {
+            if (session_.finished() || stop_signals_t::pending() != 0)
+                return false;
+            session_.line(entry_line(rows_.front()));
+            rows_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    session_t& session_;
+    std::deque<px_quarantine_row_t> rows_;
+};
 
 // The subscriber of `quarantine`: prints each entry the daemon announces
 // as changed, in order, with what the quarantine database says of it:
@@ -43,7 +79,13 @@
 // quarantine" once it does not. The changes are read on turns of the loop
 // of their own, a batch a turn.
 //
-// None is passed over: a read that fails keeps the changes not yet printed.
+// With `list`, the entries the database holds at the subscription come
+// first (listing_t): read at once, the first batch printed at once, the
+// others a batch a turn. A change or an alarm that comes meanwhile is
+// printed after the last of them; an alarm, or the end of the link, has
+// those left printed without waiting for their turns.
+//
+// No change is passed over: a read that fails keeps those not yet printed.
 // It is said once, on the first of them ("changed: ... (cannot read DBPATH:
 // WHY)"), and read again every retry_ms. When the daemon ends the link with
 // changes not yet printed, the subscriber waits for the daemon's process to
@@ -56,7 +98,7 @@
 {
 public:
     quarantine_subscriber_t(session_t& session, bool list, bool once)
-        : db_subscriber_t(session), list_(list), once_(once)
+        : db_subscriber_t(session), list_(list), once_(once), listing_(session)
     {
     }
 
@@ -69,9 +111,10 @@
             view_.emplace(m.dbpath());
             session_.line("subscribed: " + (m.dbpath().empty() ? std::string(no_path) : m.dbpath()));
             if (list_)
-                print_entries(session_, m.dbpath());
-            if (once_)
-                session_.finish();
+                listing_.read(m.dbpath());
+            print_listing(batch);
+            if (listing_.left() != 0)
+                catch_up();
             break;
         case S::QUARANTINE_NOTIFICATION:
             if (!view_)
@@ -80,6 +123,8 @@
             on_announced();
             break;
         case S::QUARANTINE_ALARM:
+            if (!rest_of_listing())
+                break;
             if (m.has_error()) {
                 session_.print(px_error_line("alarm", m.error()));
                 session_.finish();
@@ -92,11 +137,14 @@
         }
     }
 
-    // The link has ended: the changes not yet printed are read and printed
-    // now, once the daemon has ended.
+    // The link has ended: what is left of the listing is printed now, then
+    // the changes not yet printed are read and printed, once the daemon has
+    // ended.
     void on_lost()
     {
-        if (!last_read(view_ && !pending_.empty()))
+        // The entries left are read already: they wait for no daemon's end.
+        bool const goes_on = rest_of_listing();
+        if (!last_read(goes_on && view_ && !pending_.empty()))
             return;
         std::string why;
         while (!pending_.empty() && !print_next(why)) {
@@ -117,8 +165,15 @@
 
     void next_batch()
     {
-        if (!turn_reads(!pending_.empty()))
-            return;
+        if (!turn_reads(listing_.left() != 0 || !pending_.empty()))
+            return;
+        // The changes wait until the listing is complete.
+        if (listing_.left() != 0) {
+            bool const goes_on = print_listing(batch);
+            if (listing_.left() != 0 || (goes_on && !pending_.empty()))
+                catch_up();
+            return;
+        }
         std::string why;
         if (!print_next(why)) {
             if (session_.finished() || stop_signals_t::pending() != 0)
@@ -131,6 +186,23 @@
         if (!pending_.empty())
             catch_up();
     }
+
+    // Prints up to `most` of the entries left of the listing; with none left
+    // after that, the listing is complete, which ends the run with `once`.
+    // Whether it is complete and the run goes on.
+    bool print_listing(std::size_t most)
+    {
+        if (!listing_.print(most) || listing_.left() != 0)
+            return false;
+        if (once_)
+            session_.finish();
+        return !session_.finished();
+    }
+
+    // Prints all that is left of the listing, before something that must not
+    // come between its entries: whether the run goes on after it. Nothing
+    // left (or no listing yet) ends no run.
+    bool rest_of_listing() { return listing_.left() == 0 || print_listing(listing_.left()); }
 
     // Up to a batch of the pending changes, read and printed in order:
     // false, with `why`, at a read that failed (or once the run ends).
@@ -180,6 +252,8 @@
 
     bool const list_;
     bool const once_;
+    // The entries held at the subscription and not yet printed.
+    listing_t listing_;
     std::optional<px_db_view_t> view_;
     // The changes announced and not yet printed, in order.
     std::deque<px::QEntryId> pending_;
